The test for replacing a suggestion source swaps the sources before anything is typed, so neither has been asked when the late answer arrives, and nothing checks that the new source works. It should cover a source replaced while its answer is still outstanding. The late answer must not open the popup, and further typing must ask the new source alone and show its suggestions.

replacedSourceIsCutOff calls setSuggester for first and then immediately for second, without any typing in between. It then emits ready from first by hand and checks that the popup stays hidden. That does check that first is disconnected, but the situation is artificial: the "late" answer belongs to no request, because first.asked is still empty at that point. The test also stops there, so a setSuggester that cut off the old source but failed to hook up the new one would pass as long as suggester() returned &second.

The case that matters in use is a slow source that has been asked and is replaced before it answers. The Suggester helper cannot play that role, because suggest emits ready(answer) before it returns. I want an option on the helper, holdAnswer, that makes suggest record the text and stay silent, so that the test decides when ready is emitted. It defaults to false, so a Suggester that does not set it still answers at once. A timer inside the helper would also delay the answer, but then the order of replacement and answer would depend on timing. Emitting ready by hand, as the test already does, keeps that order fixed.

With the option set on first, typing "ab" should leave first.asked as a list holding just "ab" and the popup hidden. The request comes from the event loop, so the test has to wait for it with QTRY_COMPARE before it replaces the source. For the same input, the present helper would emit its answer inside suggest, and the popup would probably be open before the replacement took place. After setSuggester(&second), the test emits ready from first and checks the popup again. I expect that check to be meaningful right after the emit, since ready is probably connected directly.

The second half types one more "b", which makes the text "abb". The new source should then be asked once, for "abb", while first.asked still holds only "ab". Comparing both lists catches a request that goes to the wrong source or to both. I give second two suggestions, "abba" and "abbey", against the single "late" from first, so the row count and the text of the first row show whose answer filled the list. The popup is hidden at the end so that it does not stay open after the test.

The existing checks stay: suggester() still has to return &second, and the popup still has to be hidden after the late answer. They now run with a request outstanding. The comments on answer and suggest need new wording, because the helper no longer answers every request. AutoComplete keeps its source in a single pointer that setSuggester replaces, so I expect the current program to satisfy the new checks, although the connection handling inside setSuggester still has to be confirmed by running the test.

@@ -31,15 +31,19 @@
 public:
     // Every text passed to suggest, in order, so a test can count the requests that typing caused.
     QStringList asked;
-    // Returned unchanged for every request.
+    // Sent unchanged for every request that suggest answers.
     QStringList answer;
+    // Set to keep suggest from answering, so a test can emit ready itself at a later point.
+    bool holdAnswer = false;
 
 public slots:
-    // Answers at once: ready is emitted before suggest returns.
+    // Answers at once, with ready emitted before suggest returns, unless holdAnswer is set.
     void suggest(const QString &text)
     {
         asked.append(text);
-        emit ready(answer);
+        if (!holdAnswer) {
+            emit ready(answer);
+        }
     }
 
 signals:
@@ -292,13 +296,31 @@
     Field field;
     Suggester first;
     Suggester second;
-    first.answer = QStringList{QStringLiteral("first")};
+    first.answer = QStringList{QStringLiteral("late")};
+    first.holdAnswer = true;
+    second.answer = QStringList{QStringLiteral("abba"), QStringLiteral("abbey")};
+    QListWidget *popup = field.edit->autoComplete()->popup();
     field.edit->setSuggester(&first);
+    field.edit->setFocus();
+    QTest::keyClicks(field.edit, QStringLiteral("ab"));
+    // The first source has been asked and still owes its answer when the second one takes over.
+    QTRY_COMPARE(first.asked, QStringList{QStringLiteral("ab")});
+    QVERIFY(!popup->isVisible());
     field.edit->setSuggester(&second);
     QCOMPARE(field.edit->autoComplete()->suggester(), &second);
     // A late answer from the replaced source is ignored, and the popup stays hidden.
-    emit first.ready({QStringLiteral("late")});
-    QVERIFY(!field.edit->autoComplete()->popup()->isVisible());
+    emit first.ready(first.answer);
+    QVERIFY(!popup->isVisible());
+
+    // Typing on asks the new source alone, and the popup shows its answer.
+    QTest::keyClicks(field.edit, QStringLiteral("b"));
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(second.asked, QStringList{QStringLiteral("abb")});
+    QCOMPARE(first.asked, QStringList{QStringLiteral("ab")});
+    QCOMPARE(popup->count(), 2);
+    QCOMPARE(popup->item(0)->text(), QStringLiteral("abba"));
+    // Hidden so that no popup stays open after the test.
+    popup->hide();
 }
 
 QTEST_MAIN(TestSearchLineEdit)
